The notification tests never use whenDelivered on the sender, although it is what a program relies on before it ends, so that its last notification is not lost. A regression there would go unnoticed. Please cover it. The report should come once, after the notification service holds everything posted so far, and also when nothing was posted. It should reach the main thread when the request comes from a worker thread. It should still arrive, though not before the sending code has returned, when no notification service is on the bus.

UserNotificationSender offers whenDelivered, which calls back once the desktop's service has taken every notification posted so far. The protocol header says why this matters: a program that ends sooner may lose the last of its notifications. The present tests watch what the recording daemon receives and which lines reach the log, but none of them asks for this report. If the callback came too early, came twice or never came, the tests would still pass.

The first case to pin down is the plain one: post some notifications, ask for the report, and check what the daemon holds at the moment the callback runs. Counting only after the callback would be weaker, because a late Notify could arrive in between and hide an early report. So the callback itself copies daemon.notifications().size() into takenAtDelivery, and the test compares that copy with the number posted.

I make this a data-driven test, since the file already uses a _data slot for the sound hint. The rows post zero, one and three notifications. With three, a report given after the first answer would probably copy a number below 3 and fail the comparison. With zero, takenAtDelivery starts at -1 and has to become 0, so the row shows that the callback really ran. The protocol promises a call at once when nothing is on its way, but I only wait for it with QTRY_COMPARE, because the sender's own header does not promise that timing.

The report must also come only once. After the first check, the test waits until the daemon has recorded as many closings as there were notifications, and then compares deliveries with 1 again. For the rows that post something, this lets the event loop run past the 200ms removal delay, so a second callback in that time would be caught. The same wait lets the removals finish before the test ends, as postsFromAWorkerThread already does.

The second case is the worker thread. The sender's header says that it may be called from any thread and that the report arrives on the main thread. Today postsFromAWorkerThread makes one call on the worker, sendUserNotification with the title "from a task", and then checks the summary and the closing. I extend it, because a separate test would repeat the daemon, the sender and the thread handling. The worker now asks for the report straight after sending, and the callback records QThread::currentThread().

It matters that the request is made on the worker and not on the main thread after worker->wait. The sender probably hands a worker's post over to the main thread's event loop. A request made directly on the main thread could then run before that post, find nothing under way and report at once. Asking from the same thread that sends is the order a real background task would use, and both calls should then be handed over in sequence. For this input I expect deliveries to be 1, takenAtDelivery to be 1, and deliveredOn to be the thread that runs the test.

The third case is a bus without a notification service. The protocol says that the report comes once the service has taken or refused every notification, so a refusal has to end the wait as well. Otherwise a program that waits before ending could wait forever on a desktop without such a service. The present test sends "nobody listens", checks that no "=> Notification not shown" line exists yet, and then waits for exactly one. Under the new lines it also sees deliveries at 0 right after the calls and then waits for it to reach 1. I leave the order of the log line and the report open, since no header fixes it.

The callbacks write to local variables by reference, so lifetime needs some care. If a check fails, the test function returns early, and a callback that arrives later must not touch variables that are gone. ContextCallback calls nothing once its context has been deleted. I therefore give each test a local QObject as context and declare it after the variables that the callback writes, so that it is destroyed before them. Using the test object itself as context would be shorter, but it outlives each test function and would give no such protection.

I considered QSignalSpy, which the file already includes, but whenDelivered takes a callback and the sender declares no signal for it. Calling whenDelivered on the FreedesktopNotificationCenter would also work, but it would skip the sender's hand-over between threads, which is the part that the worker case needs. Going through the sender covers both classes with the same lines.

Little else has to change. The tests name ContextCallback directly, so they include its header instead of relying on the sender's header to bring it in. The comment in the test without a service speaks only of the failure being logged later, so it now mentions the report too. The checks that exist in these places all stay, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 #include "services/UserNotificationSender.h"
 #include "services/platform/linux/FreedesktopNotificationCenter.h"
 #include "tests/support/FakeNotificationDaemon.h"
+#include "vectorvault/ContextCallback.h"
 #include "vectorvault/VectorvaultLog.h"
 
 #include <QElapsedTimer>
@@ -26,6 +27,8 @@
     void removesEachNotificationAfterItsOwnDelay();
     void removesAfterTenSecondsByDefault();
     void postsFromAWorkerThread();
+    void reportsDelivery_data();
+    void reportsDelivery();
     void withoutAServiceLogsAndDoesNotBlock();
 
 private:
@@ -142,27 +145,82 @@
     FreedesktopNotificationCenter center;
     UserNotificationSender sender(center, 200ms);
 
-    QThread* worker = QThread::create(
-        [&sender] { sender.sendUserNotification(QStringLiteral("from a task"), QStringLiteral("text"), true); });
+    int deliveries = 0;
+    qsizetype takenAtDelivery = -1;
+    QThread* deliveredOn = nullptr;
+    QObject context; // goes before the variables that the callback writes
+    const vectorvault::ContextCallback<> delivered(&context, [&] {
+        ++deliveries;
+        takenAtDelivery = daemon.notifications().size();
+        deliveredOn = QThread::currentThread();
+    });
+
+    QThread* worker = QThread::create([&sender, &delivered] {
+        sender.sendUserNotification(QStringLiteral("from a task"), QStringLiteral("text"), true);
+        sender.whenDelivered(delivered);
+    });
     worker->start();
     QVERIFY(worker->wait(5000));
     delete worker;
 
     QTRY_COMPARE(daemon.notifications().size(), 1);
     QCOMPARE(daemon.notifications().constFirst().summary, QStringLiteral("from a task"));
+    QTRY_COMPARE(deliveries, 1);
+    QCOMPARE(takenAtDelivery, 1);
+    QVERIFY(deliveredOn == QThread::currentThread());
     QTRY_COMPARE(daemon.closings().size(), 1);
 }
 
+void TestUserNotifications::reportsDelivery_data()
+{
+    QTest::addColumn<qsizetype>("notificationCount");
+    QTest::addRow("nothing posted") << qsizetype(0);
+    QTest::addRow("one") << qsizetype(1);
+    QTest::addRow("several") << qsizetype(3);
+}
+
+void TestUserNotifications::reportsDelivery()
+{
+    QFETCH(qsizetype, notificationCount);
+    FakeNotificationDaemon daemon;
+    QVERIFY(daemon.registerOn(QDBusConnection::sessionBus()));
+    FreedesktopNotificationCenter center;
+    UserNotificationSender sender(center, 200ms);
+    int deliveries = 0;
+    qsizetype takenAtDelivery = -1;
+    QObject context; // goes before the variables that the callback writes
+
+    for (qsizetype i = 0; i < notificationCount; ++i) {
+        sender.sendUserNotification(QStringLiteral("title"), QStringLiteral("text"), false);
+    }
+    sender.whenDelivered(vectorvault::ContextCallback<>(&context, [&] {
+        ++deliveries;
+        takenAtDelivery = daemon.notifications().size();
+    }));
+
+    QTRY_COMPARE(deliveries, 1);
+    QCOMPARE(takenAtDelivery, notificationCount);
+    QTRY_COMPARE(daemon.closings().size(), notificationCount);
+    QCOMPARE(deliveries, 1); // no second report while the notifications went away
+}
+
 void TestUserNotifications::withoutAServiceLogsAndDoesNotBlock()
 {
     FreedesktopNotificationCenter center;
     UserNotificationSender sender(center, 200ms);
 
+    int deliveries = 0;
+    QObject context; // goes before the variable that the callback writes
+
     sender.sendUserNotification(QStringLiteral("nobody listens"), QStringLiteral("text"), false);
-
-    // The call has returned before the bus answered: the failure is logged later, from the event loop.
+    sender.whenDelivered(vectorvault::ContextCallback<>(&context, [&deliveries] { ++deliveries; }));
+
+    // The calls have returned before the bus answered: the failure is logged, and the end of the delivery
+    // reported, later, from the event loop.
     QVERIFY(m_log.filter(QStringLiteral("=> Notification not shown")).isEmpty());
+    QCOMPARE(deliveries, 0);
     QTRY_VERIFY(m_log.filter(QStringLiteral("=> Notification not shown")).size() == 1);
+    QTRY_COMPARE(deliveries, 1); // a refusal ends the wait too
     QTRY_VERIFY(m_log.last().startsWith(QStringLiteral("=> Notification removed: ")));
 }
 
